When an outbox test fails, its output can hide the cause. The shared file-writing helper ignores a failed or short write, and a wrong job fate is printed as raw bytes. Failures should give the path with the system's error, and the fate by name.

The helper `write` prepares files for the outbox to load. It asserts that `file.open` succeeds but adds no message, so a failure there shows a false expression without the path or the reason. It then discards the return value of `file.write(content)`. `QFile` also buffers, so on a full disk the error may first appear when the buffer is flushed, and here that happens in the destructor, where nobody sees it. The test then continues with a truncated file and probably fails later, in a check that blames the outbox.

The second problem is `Became`. It is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If a check expects `Became::printed` and gets `Became::handedBack`, the failure compares a 4-byte object holding 3 with one holding 1, and the reader has to count enumerators. With a `PrintTo` overload the same failure reads `printed` against `handedBack`. GoogleTest finds the overload by argument-dependent lookup, so it belongs in the same namespace as the enum, and no check has to change. I prefer this to appending a message at each comparison, which would be repetitive and easy to forget. A `switch` without a default lets the compiler warn if a fifth value is added without a name.

In `write` I compare the returned count with `content.size()` and then assert `file.flush()`, because the count alone only proves that the bytes reached the buffer. Each assertion carries `errorString()`, and a `SCOPED_TRACE` supplies the path. Empty content remains valid: `write` returns 0, which equals the size, and there is nothing to flush. For 100 bytes on a full disk, the present code returns silently, while the new code fails at the flush with the path and the system's error.

A fatal assertion inside the helper returns only from the helper, so the calling test still runs on. That is already so for the open check, and the first reported failure now names the real cause. What counts as a pass for the outbox itself stays the same.

@@ -59,8 +59,11 @@
     static void write(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // The bytes are buffered first, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Every owed outcome, oldest first.
     static QList<OwedOutcome> owed(OutcomeOutbox &outbox) { return outbox.owed(); }
@@ -356,6 +359,17 @@
 // What a load made of a job: no trace, a claim to hand back, a mark without an outcome, or a
 // recorded success.
 enum class Became { nothing, handedBack, mayHavePrinted, printed };
+
+// Names the value in a failed check; without this GoogleTest prints its bytes.
+void PrintTo(Became became, std::ostream *out)
+{
+    switch (became) {
+    case Became::nothing: *out << "nothing"; break;
+    case Became::handedBack: *out << "handedBack"; break;
+    case Became::mayHavePrinted: *out << "mayHavePrinted"; break;
+    case Became::printed: *out << "printed"; break;
+    }
+}
 
 // The order of the checks sorts failures: the crash text marks a ticket that may be on paper, and
 // whatever failure is left must be a hand-back. An ordinary failure such as a paper jam would
